The only help sprtool gives is the whole of it: the commands, their options, the manifest's lines and the exit codes. Someone who wants to know what one command does has to search through all of that, and the natural guess, "sprtool help sheet", is refused as an unknown command.

Make "sprtool help COMMAND" explain that command alone: its usage, meaning, options, the manifest's lines for pack and unpack, and the exit codes. A bare "sprtool help" should show the full help. An unknown command or extra words remain a usage error. The full help should mention the new form; --help keeps its present behaviour otherwise.

The full help is built by HelpText, which declares the table in a throwaway CLI::App, lists every command, then the options, then the lines a manifest may hold, then the exit codes. All of this goes into one string, and no function gives a part of it. A reader interested in sheet still receives the manifest's palette and frame lines, which have nothing to do with drawing a sheet.

The word help is also unknown to the program. RunSprtool looks for args[0] among the declared commands, and when find_if reaches the end it reports the word as unknown. So "sprtool help sheet" prints "sprtool: unknown command 'help' (sprtool --help lists the commands)" and returns kExitUsage. The message does point to --help, but that leads back to the long text.

One candidate is to make "sprtool sheet --help" print the short text. I decide against it, because the comment in DeclareCommands says that --help and --version are read before the table and win wherever they stand. Today that means the same full help in any position, and scripts or tests may rely on it. A separate word gives the short text without changing what an existing command line prints.

The next question is whether help belongs in the table as one more subcommand. The comment above DeclareCommands says that the manual page and the documentation's option table are checked against what the table declares, so a new entry there would probably need matching changes in those documents. Help is also different from the other commands, since it describes the table instead of working on a file. I therefore read it before the table, as --help already is, and extend that comment to say so.

Because help is not declared, it gets no entry in the list of commands, and a user would not find it. HelpText therefore gains one sentence directly under its usage line: "sprtool help COMMAND explains that command alone". The line "usage: sprtool COMMAND ARGUMENTS" stays as it is. I leave the new sentence unindented so that it is not mistaken for an entry, because HelpEntry indents its terms by two.

The text for one command should come from the same declarations as the full text, otherwise the two drift apart. CommandHelpText takes the declared CLI::App of the command and uses CommandTerm for the usage line, get_description for the meaning and OptionEntries for the options. A new option added to a command's declaration then appears in both kinds of help without further work.

The manifest's lines and the exit codes are not in the table; they are literal text inside HelpText. Copying them would create exactly the drift I want to avoid, so I move them into ManifestHelp and kExitCodes, and both help texts use these. The strings themselves do not change, including the newline that starts each section, so the full help differs from today's by the one new sentence.

The manifest section concerns two commands: pack reads a manifest and unpack writes one. I test for these two names directly in CommandHelpText. Looking for the word MANIFEST among a command's arguments would be more indirect, and it would probably miss unpack, which is given a folder to write into. Someone who has unpacked a bank and wants to alter the manifest needs these lines as much as someone writing one from nothing.

Some commands have no options of their own. OptionEntries should then return an empty string, as it gives entries only for named options, so CommandHelpText writes the "options:" heading only when there is something to put under it.

Take the arguments help and sheet. Under the present lines the result is the error quoted above, with kExitUsage. Under the new lines RunHelp finds the command and writes to out a text that starts with "usage: sprtool sheet BANK.SPR OUT.bmp [--effect 0xML]", followed by an entry that has the name sheet on the left and the meaning from column 32, then the --effect option and the exit codes. The manifest's lines are absent, and the result is kExitDone.

The other shapes need a decision each. A bare help gives the full HelpText, which is what a user without a command in mind wants. "help help" gives the same, because refusing the word help as unknown right after accepting it would be odd, and the full text is where the form is mentioned. More than one word after help is refused with "usage: sprtool help [COMMAND]", since silently ignoring the rest would hide a mistake. For the arguments help and paint, the message is "unknown command 'paint'", which names the word that is wrong, whereas today it blames help.

Looking up a command by name now happens in two places, so I move the find_if into FindCommand, which returns null when no command has the name. The pointer belongs to the CLI::App it was found in, and both callers keep that object alive while they use the result. UnknownCommand shares the wording of the error in the same way. For RunSprtool the outcome of a wrong first word other than help is unchanged: the same message and kExitUsage.

The check for help stands in RunSprtool just before the table is declared and compares args[0] only. A file that happens to be called help is thus still an ordinary argument when it follows a command such as info. RunHelp declares its own table with an unused Given, the same way HelpText does, so nothing about reading the words of a real command is affected.

A test should pin down that "help sheet" returns kExitDone, begins with the usage line of sheet and contains neither the manifest heading nor another command's entry. It should also check that "help pack" and "help unpack" contain the manifest heading, that "help info" has no "options:" heading, and that "help" alone equals the output of "--help". For the refusals, "help paint" and "help pack unpack" should both return kExitUsage and leave out empty. If the manual page describes invocation in prose, that still has to be checked for a sentence about the new form.

@@ -18,7 +18,8 @@
 };
 
 // The commands, their words and options, each with its line in --help. The manual page and the
-// documentation's option table are checked against what it declares.
+// documentation's option table are checked against what it declares. The word "help" is not among
+// them: it describes the table, and like --help it is read before it.
 void DeclareCommands(CLI::App &app, Given &given)
 {
     app.set_help_flag(); // --help and --version are read before the table: they win wherever they stand
@@ -60,6 +61,15 @@
     return app.get_subcommands([](CLI::App *) { return true; });
 }
 
+// The command of that name, which lives as long as `app`; null when there is none.
+const CLI::App *FindCommand(CLI::App &app, const std::string &name)
+{
+    const std::vector<CLI::App *> commands = Commands(app);
+    const auto named = std::find_if(
+        commands.begin(), commands.end(), [&name](const CLI::App *command) { return command->get_name() == name; });
+    return named == commands.end() ? nullptr : *named;
+}
+
 // "sheet BANK.SPR OUT.bmp [--effect 0xML]"
 std::string CommandTerm(const CLI::App &command)
 {
@@ -72,19 +82,14 @@
 constexpr size_t kColumn = 32;
 constexpr size_t kWidth = 100;
 
-std::string HelpText()
-{
-    CLI::App app;
-    Given unused;
-    DeclareCommands(app, unused);
-    std::string text = "usage: sprtool COMMAND ARGUMENTS\n\ncommands:\n";
-    for (const CLI::App *command : Commands(app))
-        text += HelpEntry(CommandTerm(*command), command->get_description(), kColumn, kWidth);
-    text += "\noptions:\n";
-    for (const CLI::App *command : Commands(app))
-        text += OptionEntries(*command, kColumn, kWidth);
-    text += OptionEntries(app, kColumn, kWidth);
-    text += "\nmanifest lines (paths relative to the manifest's folder; # starts a comment):\n";
+// The last section of every help text.
+constexpr const char *kExitCodes =
+    "\nexit codes: 0 done, 1 input refused (one line on stderr says why), 2 bad command line\n";
+
+// The section on what a manifest may hold.
+std::string ManifestHelp()
+{
+    std::string text = "\nmanifest lines (paths relative to the manifest's folder; # starts a comment):\n";
     text += HelpEntry("palette N FILE [shaded]",
         "palette N (0, 1, 2... in order) takes FILE's colours; shaded palettes can be darkened and blended", kColumn,
         kWidth);
@@ -94,13 +99,68 @@
         "type T (default 5, the run-length frame the game draws; 21 draws with effect 0 only; 8 names FILE as a "
         "picture, a GIF or PCX that must then sit beside the bank)",
         kColumn, kWidth);
-    return text + "\nexit codes: 0 done, 1 input refused (one line on stderr says why), 2 bad command line\n";
+    return text;
+}
+
+std::string HelpText()
+{
+    CLI::App app;
+    Given unused;
+    DeclareCommands(app, unused);
+    std::string text = "usage: sprtool COMMAND ARGUMENTS\n";
+    text += "sprtool help COMMAND explains that command alone\n";
+    text += "\ncommands:\n";
+    for (const CLI::App *command : Commands(app))
+        text += HelpEntry(CommandTerm(*command), command->get_description(), kColumn, kWidth);
+    text += "\noptions:\n";
+    for (const CLI::App *command : Commands(app))
+        text += OptionEntries(*command, kColumn, kWidth);
+    text += OptionEntries(app, kColumn, kWidth);
+    return text + ManifestHelp() + kExitCodes;
+}
+
+// The part of the help that concerns one command: its usage, meaning and options, the manifest's
+// lines for the two commands that read or write one, and the exit codes.
+std::string CommandHelpText(const CLI::App &command)
+{
+    const std::string &name = command.get_name();
+    std::string text = "usage: sprtool " + CommandTerm(command) + "\n\n";
+    text += HelpEntry(name, command.get_description(), kColumn, kWidth);
+    if (const std::string options = OptionEntries(command, kColumn, kWidth); !options.empty())
+        text += "\noptions:\n" + options;
+    if (name == "pack" || name == "unpack")
+        text += ManifestHelp();
+    return text + kExitCodes;
 }
 
 int Usage(std::ostream &err, const std::string &problem)
 {
     err << "sprtool: " << problem << " (sprtool --help lists the commands)\n";
     return kExitUsage;
+}
+
+int UnknownCommand(std::ostream &err, const std::string &name)
+{
+    return Usage(err, "unknown command '" + name + "'");
+}
+
+// "help" shows what --help does; "help COMMAND" shows the part that concerns the command.
+int RunHelp(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
+{
+    if (args.size() > 2)
+        return Usage(err, "usage: sprtool help [COMMAND]");
+    if (args.size() == 1 || args[1] == "help") {
+        out << HelpText();
+        return kExitDone;
+    }
+    CLI::App app;
+    Given unused;
+    DeclareCommands(app, unused);
+    const CLI::App *command = FindCommand(app, args[1]);
+    if (!command)
+        return UnknownCommand(err, args[1]);
+    out << CommandHelpText(*command);
+    return kExitDone;
 }
 
 // "0x21", "33": an effect byte.
@@ -146,15 +206,15 @@
             return kExitDone;
         }
     }
+    if (args[0] == "help")
+        return RunHelp(args, out, err);
     CLI::App app;
     Given given;
     DeclareCommands(app, given);
-    const std::vector<CLI::App *> commands = Commands(app);
-    const auto named = std::find_if(
-        commands.begin(), commands.end(), [&args](const CLI::App *command) { return command->get_name() == args[0]; });
-    if (named == commands.end())
-        return Usage(err, "unknown command '" + args[0] + "'");
-    const CLI::App &command = **named;
+    const CLI::App *named = FindCommand(app, args[0]);
+    if (!named)
+        return UnknownCommand(err, args[0]);
+    const CLI::App &command = *named;
     if (const Misread misread = FindMisread(command, args, 1); misread.kind != Misread::Kind::None)
         return Usage(err, DescribeMisread(app, misread));
     // With every option known, what is left to go wrong is the number of words.
